Items in the multi-column combo offer a view nothing but the raw line and the own text. A screen reader therefore has only the raw line, with its quotes and commas, and a column cut off in the popup cannot be read in full by hovering. Give each item that has a non-empty field an accessible text that names those fields, clearly separated and without quoting, and a tooltip that shows them one per row, with the field used as own text in bold. Field contents must appear literally, and replacing a line must announce that both texts have changed.

TComboLines answers two roles in data: Qt::DisplayRole gives the whole line and Qt::EditRole gives the own text. Every other role falls to the default branch and gets an empty QVariant. That is enough for drawing and for the closed box, but it leaves Qt::ToolTipRole and Qt::AccessibleTextRole unanswered. An item view asks for the first when the mouse rests on an item, and for the second when assistive software wants the item's text.

When the accessible text is missing, Qt's item views fall back to the display text, which here is the line in its stored syntax. Take the line "Smith, John",,42 with its quotes and target column 0. Today both roles give an empty QVariant, so a screen reader receives the quotes, the doubled comma and the number as one raw string. The user has to work out where the fields begin and end. A sighted user whose popup is too narrow for a column has no tooltip to turn to either.

The model is the right place to solve this. It already owns the line and the own text, and field_rule.h declares SplitFields, which applies the same rule for quotes, blanks and commas that FieldOf uses. Building the texts in a delegate would help the tooltip but not the accessible text, because assistive software asks the model and not the painter. Changing the display text to something more readable is not an option, since the header promises views the whole line there.

For the accessible text I split the line, fold the white space inside each field with simplified, leave out fields that end up empty, and join the rest with a semicolon and a space. A comma would be the obvious separator, but a quoted field may contain commas, and then the listener could not tell where a field ends. With the example line the new result is Smith, John; 42. Leaving out empty fields loses the column position, but an empty entry between two separators tells a listener very little, and this model has no column titles to speak instead.

The tooltip puts each non-empty field on its own row and sets the own text in bold, so the user can see which field the closed box will show after choosing the item. The example line gives <qt><b>Smith, John</b><br>42</qt>. Because that is markup, each field goes through toHtmlEscaped first, and a field such as A<B appears as typed instead of being taken for a tag. The qt wrapper makes the tooltip rich text in every case, so its appearance does not depend on whether Qt happens to guess that the content looks like HTML. Rich text also lets Qt wrap a long field instead of stretching the tooltip across the screen.

To find the bold field I compare each field with the stored own text, not with the field at the current target column. The own text is fixed when the line is added or set, and a later change of the target column leaves it alone, so asking the callback at tooltip time could mark a field that the closed box does not show. The comparison uses the field before its white space is folded, because the own text is stored in that form too. The cost is that in a line such as 5,5 with target column 1 the first 5 is marked instead of the second. The text is the same, so the tooltip still names the right value.

A few lines yield no marked field or no text at all. If the line has fewer fields than the target column asks for, FieldOf gives an empty own text, and since empty fields are skipped, nothing is set in bold. An empty line has no fields, and a line such as ,, has only empty ones. In both cases data returns an empty QVariant instead of an empty string, so the view sees an item without a tooltip, and the accessible side falls back to the display text as it does today.

I considered keeping both texts in lists beside the lines, as the own text is kept. That would mean two more lists to hold in step through every insertion, removal and reset, and more memory for texts that most items never need. A tooltip is requested for the item under the mouse, and accessible text only when assistive software is active, so splitting one line per request is cheap. Building on request also means that the two texts cannot go stale when a line is replaced.

Replacing a line does change both texts, though, so the signal in setData has to say so. At present dataChanged names only the display and edit roles, and a listener that filters by role would keep an old accessible text. I name all four roles there. The condition that accepts only the display and edit roles for writing stays, so a caller that tries to set a tooltip of its own is refused as before. The comment now gives the reason, because the role can be read from now on.

The effect on callers is small. The combo adds and removes items through InsertLine and RemoveLine, which work as before, and the display and edit branches of data are untouched. Rows made through insertRows start with empty lines, so they have neither of the new texts until setData fills them. What still has to be checked is whether the popup's view or delegate sets tooltips of its own. If it does, that code probably takes precedence and should be looked at together with this.

Tests should pin down the example line for both roles, a field with a less-than sign and an ampersand for the escaping, and a quoted field with a tab or line break for the folding. They should also cover an empty line, a line of commas only, and a target column beyond the last field.

Two more checks concern change over time. After the target column changes, the tooltip should still mark the stored own text. After setData, the signal should carry the tooltip and accessible roles, and both should reflect the new line.

@@ -3,10 +3,62 @@
  * every insertion, removal and reset changes both. The own text is cut from the line with FieldOf
  * by the target column, read through the callback when the line is added or set. Changing the
  * target column later therefore leaves stored own texts as they were.
+ *
+ * The tooltip and the accessible text of an item are not stored: data() builds them from the line
+ * and the own text on each request, so they cannot fall out of step with the two lists.
  */
 #include "combo_lines.h"
 
 #include "field_rule.h"
+
+namespace {
+
+// The line as a screen reader should speak it: its fields without the quoting, empty ones left
+// out. A semicolon separates them, because a quoted field may hold commas of its own.
+QString SpokenText(const QString& line)
+{
+    QStringList spoken;
+    const QStringList fields = SplitFields(line);
+    for (const QString& field : fields) {
+        const QString text = field.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+// The line as a rich text tooltip: one field per row, empty ones left out, the own text in bold.
+// The own text is found by comparison and not by the target column, which may have changed since
+// the line was stored. Of several equal fields the first one is marked.
+QString ToolTipText(const QString& line, const QString& ownText)
+{
+    QStringList rows;
+    bool ownMarked = false;
+    const QStringList fields = SplitFields(line);
+    for (const QString& field : fields) {
+        // Escaped, so that a field holding markup characters is shown as it was written.
+        const QString text = field.simplified().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        if (!ownMarked && field == ownText) {
+            rows.append(QStringLiteral("<b>%1</b>").arg(text));
+            ownMarked = true;
+        } else {
+            rows.append(text);
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// An empty variant tells the view that the item has nothing to offer for the role.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 TComboLines::TComboLines(std::function<int()> targetColumn, QObject* parent)
     : QAbstractListModel(parent), m_targetColumn(std::move(targetColumn))
@@ -27,6 +79,10 @@
         return m_lines.at(index.row());
     case Qt::EditRole:
         return m_ownTexts.at(index.row());
+    case Qt::ToolTipRole:
+        return TextOrNothing(ToolTipText(m_lines.at(index.row()), m_ownTexts.at(index.row())));
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(SpokenText(m_lines.at(index.row())));
     default:
         return QVariant();
     }
@@ -35,13 +91,14 @@
 bool TComboLines::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Display and edit role both replace the whole line and recompute its own text; an own text
-    // cannot be set apart from its line.
+    // cannot be set apart from its line. The tooltip and the accessible text follow from the line
+    // as well, so a value for either of those roles is refused.
     if (!index.isValid() || index.row() >= m_lines.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     const QString line = value.toString();
     m_lines[index.row()] = line;
     m_ownTexts[index.row()] = FieldOf(line, m_targetColumn());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -58,7 +115,8 @@
     if (parent.isValid() || row < 0 || row > m_lines.size() || count < 1)
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    // Rows made this way hold empty lines and empty own texts until setData fills them.
+    // Rows made this way hold empty lines and empty own texts until setData fills them. Until then
+    // they have no tooltip and no accessible text either, since an empty line has no fields.
     m_lines.insert(row, count, QString());
     m_ownTexts.insert(row, count, QString());
     endInsertRows();
